In a grouped report, the new-page setting works on a group header but is ignored on the footers printed when a group closes. A template that ends each group with a totals footer cannot ask there for the next group to begin on a fresh page. When a closing group's footer, or the data footer printed with it, has the setting, the next group should start on a new page. Footers that close together should not be separated by it, no page should follow the last group for it, and it should not leave a blank page behind.

In `run`, `BandNewPageAfter` is read from two kinds of band. The data band's flag starts a page between rows, and `openGroups` reads the flag of the outermost reopened group header. When groups close, the code places `master.footer` and then each entry of `m_plan.groupFooters` from the innermost out to `changed`, but it does not look at the flags of those footers. A footer with the flag set therefore prints exactly like one without it, and the template's author gets no hint that the setting has no effect there.

The need is real because the header and the footer are not interchangeable. The header flag counts only for the group at index `from`, the outermost one that reopens. If only the city header is marked and a new region begins, `from` is 0 and the city header's flag is not consulted. A mark on the city footer can express something different: whenever a city has ended and another group follows, start a page.

The most direct solution would be to call `newPage` right after placing a marked footer, but I reject it for two reasons. With region and city groups and a marked city footer, the region total that closes at the same moment would be pushed onto a page of its own. After the last row, the same call would open a page that no further group fills. The request has to be remembered while the footers are placed and acted on only when another group opens.

So I keep a local `pageDue` in `run`. The closing code moves into a `closeGroups` lambda beside `openGroups`, because the two now share that state: closing sets it and opening reads it. `closeGroups` assigns `pageDue` afresh from the data footer, then adds in the flag of each group footer it places. Every non-initial `openGroups` call is guarded by the same `changed < groups` test as the closing, so it always reads the value from the closing just before it, and no separate reset is needed.

In `openGroups` the page decision moves in front of the loop. The loop today makes it only when `g == from`, which is its first pass, before `keys[g]` is computed and before any header is placed, so the order of operations for a marked header stays the same. The condition becomes: not the initial opening, and either `pageDue` or a marked header at `from`, and a body that is not empty. Indexing `groupHeaders[from]` is safe, because `initial` short-circuits the case without groups and the other call passes a `changed` below `groups`.

Joining both requests in one condition also settles how they combine. A marked footer followed by a marked header gives one `newPage` call, not two. If the data band is marked as well, its page starts earlier in the same iteration. The `bodyEmpty` test should then suppress a second page, just as it does today for a marked data band followed by a marked header. That relies on `newPage` leaving the body counted as empty, which `PageFlow` probably ensures by not counting page and column furniture.

Take two groups, region at index 0 and city at index 1, with only the city footer marked, and three rows: A/A1, A/A2, B/B1. After the first row `changed` is 1. At present the city footer is placed and the A2 header follows on the same page if there is room. With the new code `pageDue` becomes true and A2 starts on a new page. After the second row `changed` is 0: the city footer sets `pageDue`, the region footer is placed without a break requested before it, and region B starts on a new page. After the third row `last` ends the loop, so the pending request is dropped.

With only the region footer marked and the same rows, the change from A1 to A2 visits index 1 alone, so `pageDue` stays false and no page is started. The change from A to B visits 1 and then 0, and the region footer's flag gives one page. An inner change therefore does not trigger a mark on an outer footer that has not been printed.

Both the data footer and a group's footer may be absent, so the flag is read through a small null-tolerant helper, `asksNewPage`. A marked footer without any objects still counts as a request, which matches how a header's flag is read today. The row shown when the page starts is the one about to print, because the loop calls `show` after `advance`, so page furniture sees the same row as it does for a marked header. I also add a sentence to the file comment stating when a requested page starts.

Tests should pin down the three-row example with each footer marked in turn, checking which page every header and footer lands on. Further cases are a marked data footer inside groups, a marked footer together with a marked header giving a single break, and a single group giving no extra page. A grouped template with no marked footer should keep the pages it has now. A template that already carries the flag on one of these footers will paginate differently, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * runLevel for each deeper level, which comes back to placeRow for its own rows. Field names and
  * group conditions are answered from the row last given to m_position.show, so that row must be
  * right before a band is placed or a condition evaluated.
+ * A new page asked for by a data band, a group header or a footer that closes a group is started
+ * only when another row of the same walk follows.
  */
 #include "report/DataWalk.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kProgressEvery = 200;
+
+// Whether the band is marked to start a new page. Null, as for a group without a footer, is not.
+bool asksNewPage(const BandInfo* band) {
+    return band && band->has(flags::BandNewPageAfter);
+}
 
 } // namespace
 
@@ -106,13 +113,29 @@
     auto groupKey = [&](std::size_t g) {
         return expr::evaluate(*m_plan.groupHeaders[g]->condition, m_context);
     };
+    // Whether a footer placed at the latest closing asks for a new page. The page waits for the
+    // next group to open, so it never parts footers that close together.
+    bool pageDue = false;
+    // Closes the groups from the innermost out to `to`, after the data footer.
+    auto closeGroups = [&](std::size_t to) {
+        // The data footer and the closing groups' footers still see the row just printed.
+        m_placer.placeBand(master.footer);
+        pageDue = asksNewPage(master.footer);
+        // Innermost first: with two groups and `to` 0 this visits 1, then 0, and ends without the
+        // unsigned index being used below zero.
+        for (std::size_t g = groups; g-- > to;) {
+            m_placer.placeBand(m_plan.groupFooters[g]);
+            pageDue = pageDue || asksNewPage(m_plan.groupFooters[g]);
+        }
+    };
     auto openGroups = [&](std::size_t from, bool initial) {
+        // One page serves both the footers just placed and the header about to come. Of the
+        // headers only the outermost reopened one can ask for it. None is started when the body
+        // is still empty, which would leave a blank page behind.
+        if (!initial && (pageDue || asksNewPage(m_plan.groupHeaders[from])) &&
+            !m_flow.bodyEmpty())
+            m_placer.newPage();
         for (std::size_t g = from; g < groups; ++g) {
-            // Only the outermost reopened group can start a page, and not when the body is still
-            // empty, which would leave a blank page behind.
-            if (!initial && g == from && m_plan.groupHeaders[g]->has(flags::BandNewPageAfter) &&
-                !m_flow.bodyEmpty())
-                m_placer.newPage();
             keys[g] = groupKey(g);
             m_aggregates.reset(m_plan.groupFooters[g]);
             m_placer.placeBand(m_plan.groupHeaders[g]);
@@ -143,14 +166,9 @@
             // values.
             m_position.show(rows.current());
         }
-        if (changed < groups) {
-            // The data footer and the closing groups' footers still see the row just printed.
-            m_placer.placeBand(master.footer);
-            // Innermost first: with two groups and `changed` 0 this visits 1, then 0, and ends
-            // without the unsigned index being used below zero.
-            for (std::size_t g = groups; g-- > changed;)
-                m_placer.placeBand(m_plan.groupFooters[g]);
-        }
+        if (changed < groups)
+            closeGroups(changed);
+        // A page the footers asked for is dropped here: no group follows to be put on it.
         if (last)
             break;
         rows.advance();
